Tests that use ScriptedInput can count live DirectInput objects, but they cannot see what those objects hold on the scripted machine. A mouse that is never let go, or a controller source left open after its controller is unplugged, goes unnoticed. Let LiveObjects also answer four more kinds: "MouseCapture" (1 while the mouse is captured, otherwise 0), "JoystickSource" (open controller sources), "JoystickSource:<id>" (those open on one controller) and "UnpluggedJoystickSource" (those open on controllers that are unplugged). The kinds that are counted today must keep their answers.

LiveObjects looks the asked kind up in the backend's live map and answers 0 when the kind is absent. That map is filled through CountObject, which the DirectInput objects call when they come and go, and the interface documents four kinds for it: "DirectInput", "Keyboard", "Mouse" and "Joystick". So a test can tell that a device object is gone, but it learns nothing about what the device took from the backend while it was alive.

A device takes two things that it should give back. The first is the mouse: Backend declares CaptureMouse, which is called with true when a foreground mouse is acquired and with false when it is let go. The default body of that method is empty and ScriptedBackend inherits it, so the information reaches the scripted side and is dropped. The second is the JoystickSource, which keeps a share in the backend and the id of its joystick, and leaves no trace when it is created or destroyed.

These matter because the object count can look right while the resource is wrong. A mouse device that is still alive but has been unacquired should no longer capture the pointer, and the "Mouse" count is 1 in both cases. In the same way, a device for an unplugged controller may keep its source open for a while. The comment on the attached flag says plainly that such a source can go on looking up its joystick, so nothing fails to draw attention to it.

The obvious place for the answer is LiveObjects itself. It takes the kind as a string, so new kinds need no new declaration, and the existing tests that ask for "Joystick" go on compiling and asking the same question. A separate accessor for each fact would read a little better at the call site, but it would change the public interface for what is still the same question: how many of these are held now.

I could write the new facts into the live map as well, using CountObject with new names. That works for the plain source count, but not for sources on unplugged controllers. Unplugging changes which sources belong to that group without any source being opened or closed, so the map would have to be adjusted at that moment and again when the source closes. Keeping the number of open sources on each ScriptedJoystick and computing the answers on request avoids this, because the attached flag is already there to be read.

The counting belongs in the constructor and destructor of ScriptedJoystickSource. The object then counts itself for exactly as long as it exists, however its owner disposes of it. The destructor body runs before the members are destroyed, so backend_ is still valid there even if the source holds the last share. The entry found by id_ is also still present, since unplugging keeps the map entry.

Counting in this way makes an accidental copy harmful: a copied source would run the destructor without having run the counting constructor, and the number would drift below the truth. I therefore delete the copy constructor and copy assignment. The source is handed out through a unique_ptr to its base class, so nothing should need to copy it.

For the mouse I keep a flag rather than a counter. CaptureMouse reports a state, and I have not checked whether the device code always sends true and false in strict pairs. With a counter, a second false would give -1 and a second true would give 2, and neither describes a pointer. With the flag, repeated calls with the same value change nothing. If two mouse devices share the backend, the last call decides, which suits a machine with one pointer.

The backend gets one method, CountHeld, that returns an optional: a number for a kind it knows, and nothing for any other string. LiveObjects asks it first and falls through to the live map when it has no answer. "Keyboard" or "Joystick" matches none of the new names, so the lookup that follows is the same as today, and a kind that was never counted still gives 0. An id that was never plugged in, as in "JoystickSource:99", matches no map entry and also ends at 0.

Take a joystick with id 1 that has one open source. At present LiveObjects("JoystickSource:1") gives 0, because nobody counts that kind. With the new code it gives 1, "JoystickSource" gives 1 too, and "UnpluggedJoystickSource" gives 0 while the controller is attached. Once the controller is unplugged with the source still open, the first two stay at 1 and "UnpluggedJoystickSource" becomes 1. When the source is destroyed, all three are 0.

Now take a mouse for which the backend receives CaptureMouse(true), then CaptureMouse(false) twice. Today LiveObjects("MouseCapture") gives 0 at every step, so a test expecting 0 at the end would pass even if the release never came. With the new code the answers are 1, 0 and 0.

The per-controller name is built from the plain kind, a colon and the decimal id, using one small helper. Comparing the asked string with the name built for each joystick is simpler than parsing a number out of the string, and there are no malformed inputs to decide about: "JoystickSource:" or "JoystickSource:x" equals no built name and gives 0. The loop builds one short string for each joystick, which costs nothing worth saving in a test helper.

I deliberately do not write captures or source openings into the log. Tests compare the log as an exact sequence, for example an Unacquire line followed by a Release line, and a further line between them would break such checks. Read on request, the new counts cannot disturb a test that does not ask for them.

A test should pin down that "MouseCapture" is 0 at the start, 1 after a foreground mouse is acquired and 0 after it is unacquired while the device still lives. For joysticks, it should open devices on two controllers, unplug one and check the counts per id, the total and the unplugged count, then release both and expect 0 throughout. I still have to check at which point the joystick device opens its source, probably at creation or at Acquire, because that decides when such a test may first expect 1.

@@ -21,12 +21,31 @@
 // Reported for an axis until RangeSet stores a range for it, and for unknown joystick ids.
 constexpr std::pair<LONG, LONG> kDefaultRange{0, 65535};
 
+// Kinds that LiveObjects answers from the scripted state, beside those reported to CountObject.
+// They tell what the devices hold on the backend, not which devices exist.
+//
+// 1 while the mouse is captured, else 0.
+constexpr const char* kMouseCapture = "MouseCapture";
+// Joystick sources that are open, on any controller.
+constexpr const char* kJoystickSource = "JoystickSource";
+// Those of them whose controller has been unplugged.
+constexpr const char* kUnpluggedJoystickSource = "UnpluggedJoystickSource";
+
+// The kind for the sources open on one controller: "JoystickSource:2" for id 2.
+std::string JoystickSourceKind(std::uint32_t id)
+{
+    return std::string(kJoystickSource) + ":" + std::to_string(id);
+}
+
 struct ScriptedJoystick
 {
     JoystickDescription description;
     // Unplugging clears this flag but keeps the map entry, so a source that is still open can go
     // on looking up its joystick.
     bool attached = true;
+    // Sources open on this joystick now. Each source counts itself in and out, so the number
+    // stays right after unplugging.
+    int openSources = 0;
     // Raw positions, -32768..32767, before scaling into the axis range.
     std::int16_t axes[8] = {};
     bool buttons[128] = {};
@@ -62,6 +81,9 @@
 
     void DiscardMouseMotion() override { mouse.lX = mouse.lY = mouse.lZ = 0; }
 
+    // A state and not a count: there is one pointer, so letting it go twice is the same as once.
+    void CaptureMouse(bool captured) override { mouseCaptured = captured; }
+
     std::vector<JoystickEntry> ListJoysticks() override
     {
         std::vector<JoystickEntry> list;
@@ -114,6 +136,41 @@
 
     void CountObject(const char* kind, int delta) override { live[kind] += delta; }
 
+    // How many of a kind the devices hold on the backend, or nothing when the kind is not one
+    // that the scripted state answers.
+    std::optional<int> CountHeld(const std::string& kind) const
+    {
+        if (kind == kMouseCapture)
+        {
+            return mouseCaptured ? 1 : 0;
+        }
+        // Added up on each request, because unplugging moves open sources into the unplugged
+        // group without opening or closing any.
+        int open = 0;
+        int unplugged = 0;
+        for (const auto& [id, joystick] : joysticks)
+        {
+            if (kind == JoystickSourceKind(id))
+            {
+                return joystick.openSources;
+            }
+            open += joystick.openSources;
+            if (!joystick.attached)
+            {
+                unplugged += joystick.openSources;
+            }
+        }
+        if (kind == kJoystickSource)
+        {
+            return open;
+        }
+        if (kind == kUnpluggedJoystickSource)
+        {
+            return unplugged;
+        }
+        return std::nullopt;
+    }
+
     void RangeSet(std::uint32_t joystickId, DWORD axis, LONG min, LONG max) override
     {
         auto found = joysticks.find(joystickId);
@@ -134,6 +191,7 @@
     bool foreground = true;
     BYTE keys[256] = {};
     DIMOUSESTATE mouse = {};
+    bool mouseCaptured = false;
     std::map<std::uint32_t, ScriptedJoystick> joysticks;
     std::uint32_t nextJoystickId = 1;
     std::map<std::pair<DeviceKind, DeviceCall>, Failure> failures;
@@ -155,7 +213,13 @@
     ScriptedJoystickSource(std::shared_ptr<ScriptedBackend> backend, std::uint32_t id)
         : backend_(std::move(backend)), id_(id)
     {
-    }
+        ++backend_->Find(id_)->openSources;
+    }
+    // The entry is still there after unplugging, and backend_ is released only after this body.
+    ~ScriptedJoystickSource() override { --backend_->Find(id_)->openSources; }
+    // A copy would be counted out without having been counted in.
+    ScriptedJoystickSource(const ScriptedJoystickSource&) = delete;
+    ScriptedJoystickSource& operator=(const ScriptedJoystickSource&) = delete;
 
     bool IsAttached() override
     {
@@ -335,6 +399,12 @@
 
 int ScriptedInput::LiveObjects(const std::string& kind) const
 {
+    // "MouseCapture", "JoystickSource", "JoystickSource:<id>" and "UnpluggedJoystickSource" come
+    // from the scripted state; every other kind is one the objects report themselves.
+    if (const std::optional<int> held = backend_->CountHeld(kind))
+    {
+        return *held;
+    }
     // Looks up without inserting; a kind that was never counted gives 0.
     auto found = backend_->live.find(kind);
     return found == backend_->live.end() ? 0 : found->second;
